The tests check the grant body rules and the starting values of the grant edit form separately, but they do not check what saving that form sends. The form promises that saving it unchanged neither narrows nor widens a grant, and a mismatch between the two halves could break that promise with every test still passing. Please cover the path from a grant through its edit form to the body that is sent. Include forms saved unchanged, and forms where the schema, table, privileges or level was changed, with the refusals this can cause.

The opening comment describes this file as a set of tables: the grant body rules, the grant edit form's starting values, the storage policy form's starting values and the usage summary. The two grant tables cover opposite ends of one operation. One feeds hand-written bodies to `databaseGrantBody`, and the other looks at what `editGrantForm` describes. Nothing in that list says that the output of the second is fit to be the input of the first.

That join matters because the header of the access editor makes a promise about it: the edit form starts from the grant as it is, so saving it unchanged never narrows or widens the grant. It is a promise about the whole trip, and here it can break without either end looking wrong. If the form carried its kept scopes under one key and the rules read another, each table could be updated to match its own side, and a grant on two schemas would turn into a grant on every schema.

The "kept scopes of a wide grant" row comes closest today. Its comment claims to show the body that an edit of a two-scope grant produces, but the body is typed by hand and holds only `scopeSchema` as a blank input. The form also has a table input, and the row says nothing about a blank `scopeTable` beside `keepScopes`. I therefore reword the comment to say that an edit relies on this rule, which is true, instead of presenting the row as the form's exact body.

I want a third table that starts from a grant, builds the form with `editGrantForm`, applies the texts a user typed, and passes the result to `databaseGrantBody`. The expected value is either the body to send or the refusal text, the same convention the body table uses. An empty typed object means that the user saved without touching anything.

The trip needs a small piece that turns a form description into a body. `savedBody` takes the form's `defaults` and lays the text of each input over them, using the typed text where there is one and the `initial` text otherwise. `defaults` has to come first because that is where `scopes` and `keepScopes` travel. Starting from them also keeps `privileges` and `scopes` ahead of `accessLevel` in the ordered object, which matters because the comparison is on text.

Two inputs need special treatment. The rules expect `privileges` as an array while the form holds one comma-separated text, so the helper splits it and skips empty parts; a cleared input then becomes an empty list and not a list with one empty name. A blank `expiresAt` is left out, because it says nothing about access and I do not want these rows to depend on how a blank expiry is treated. Blank schema and table texts do go along, because how the rules read them is exactly what is in question.

This helper stands in for the code that submits the form in the running program. That code probably does the same merging and splitting, but this test does not prove it, and a window test would be the place for that. What the table does prove is that the form's keys, defaults and starting texts fit the rules that receive them.

I considered adding an expected body to each row of the starting values table instead. That would cover the unchanged saves, but it leaves no room for typed changes, and those rows already compare two long texts. A separate table keeps each failure about one thing: a wrong starting text fails there, and a wrong trip fails here.

Both grant slots now need to run the rules and catch an `ApiFailure`. Copying the `try` block would also copy the check that the failure's status is 0, and the two copies could drift apart, so I move the block into `applyGrantRules`. It writes through a reference and returns void, because `QCOMPARE` returns without a value when it fails. One consequence is that a wrong status now returns from the helper only, so the slot goes on with `got` still empty and reports a second mismatch. The test fails either way, so no check gets weaker.

Take the grant with scopes `[{"schema":"a"},{"schema":"b","table":"t"}]` and the privilege `select`. The hand-written body in the present row carries `keepScopes` and a blank `scopeSchema`, and both of its scopes go out, but that body never came from a form. In the new table the same kind of grant goes through `editGrantForm`, both scope inputs stay blank, and the result must be `{"privileges":["select"],"scopes":[{"schema":"a"},{"schema":"b","table":"t"}],"accessLevel":"custom"}`. Typing `c` as the schema must give the single scope `{"schema":"c"}`, with neither `a` nor `b` left behind.

The second example is a custom grant on table `orders` in schema `public`. Clearing only the table sends `{"schema":"public"}`, which widens the grant, but at the user's request. Clearing only the schema leaves `orders` with nowhere to belong, so the outcome has to be `tableNeedsSchema`. Clearing both gives an empty `scopes`, the form for access across schemas. These three differ only in which of the two inputs are cleared, and a mistake in any of them changes who can reach which data.

The level needs rows as well. A `read_write` grant that lists `select` must save as `read_write` with no privileges. Choosing `custom` on it without typing privileges must be refused with `badPrivileges`, while choosing `custom` together with `select,update` must send those two. Going the other way, a custom grant on one table that is switched to `read_only` must send empty `privileges` and `scopes`, even though the schema and table inputs still hold text. A level the form does not know must go out as `read_only`. I leave out a two-scope grant switched to a preset, because I would first have to check what the rules do with `keepScopes` there.

A typing mistake in a row could make the test pass for the wrong reason. If a row typed `schema` instead of `scopeSchema`, `savedBody` would ignore it and the form would count as unchanged. The slot therefore checks first that each typed key is one of the form's inputs, and it names the key when it is not.

Two further rows belong in the body table, so that a failure in the new one is easy to place. One has `keepScopes` with both inputs blank and a kept scope that names a table of its own, and the other has a schema and a table typed over kept scopes. If these pass while a two-scope row of the new table fails, the fault lies in the form and not in the rules. The opening comment also has to mention what saving the form sends, since the file now covers that too.

@@ -1,5 +1,6 @@
-// The rules behind the access views: the grant body rules, the grant edit form's starting values,
-// the storage policy form's starting values and the storage usage summary, each as a table.
+// The rules behind the access views: the grant body rules, the grant edit form's starting values
+// and what saving it sends, the storage policy form's starting values and the storage usage
+// summary, each as a table.
 #include "core/api/api_failure.h"
 #include "features/ridira/database_access_editor.h"
 #include "features/ridira/storage_access_editor.h"
@@ -22,6 +23,43 @@
     // dump() without an indent writes no spaces or line breaks, so the expected texts in the
     // tables must be written just as tightly.
     return QString::fromStdString(out.dump());
+}
+
+// The body an edit form hands to the grant rules when it is saved: its defaults with the text of
+// each input laid over them. typed holds the texts the user changed, by key; every other input
+// still has its starting text.
+Json savedBody(const Json& form, const Json& typed) {
+    Json body = form["defaults"];
+    for (const Json& f : form["fields"]) {
+        const std::string key = f["key"].get<std::string>();
+        const Json& value = typed.contains(key) ? typed.at(key) : f["initial"];
+        const QString text = QString::fromStdString(value.get<std::string>());
+        if (key == "privileges") {
+            // The form has one input with commas where the rules take an array.
+            Json list = Json::array();
+            for (const QString& privilege : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                list.push_back(privilege.toStdString());
+            body[key] = list;
+        } else if (key != "expiresAt" || !text.isEmpty()) {
+            // Blank schema and table texts go along, since reading them is the rules' job. A blank
+            // expiry says nothing about access and is left out.
+            body[key] = text.toStdString();
+        }
+    }
+    return body;
+}
+
+// Puts into got what the grant rules make of a body: the body to send, or the text of their
+// refusal. The function is void because QCOMPARE returns without a value when it fails.
+void applyGrantRules(const Json& body, QString& got) {
+    try {
+        got = QString::fromStdString(ridira::access::databaseGrantBody(body).dump());
+    } catch (const ApiFailure& f) {
+        // 0 is no HTTP status: the refusal comes from the body rules themselves and not from a
+        // server's reply.
+        QCOMPARE(f.status(), 0);
+        got = f.message();
+    }
 }
 
 // QtTest fills a table from the slot ending in _data and then runs the slot of the same name once
@@ -64,8 +102,8 @@
         QTest::newRow("preset drops what was typed")
             << R"({"userMode":"new","username":"ro","accessLevel":"read_only","privileges":["select"],"scopes":[],"scopeSchema":"public","scopeTable":"t"})"
             << R"({"userMode":"new","username":"ro","accessLevel":"read_only","privileges":[],"scopes":[]})";
-        // With keepScopes and a blank schema both scopes go out as they came. This is the body an
-        // edit of a two-scope grant produces when the user leaves the schema input alone.
+        // With keepScopes and a blank schema both scopes go out as they came. An edit of a
+        // two-scope grant relies on this when the user leaves the schema input alone.
         QTest::newRow("kept scopes of a wide grant")
             << R"({"privileges":["select"],"scopes":[{"schema":"a"},{"schema":"b"}],"keepScopes":true,"accessLevel":"custom","scopeSchema":""})"
             << R"({"privileges":["select"],"scopes":[{"schema":"a"},{"schema":"b"}],"accessLevel":"custom"})";
@@ -74,6 +112,14 @@
         QTest::newRow("a typed schema replaces kept scopes")
             << R"({"privileges":["select"],"scopes":[{"schema":"a"},{"schema":"b"}],"keepScopes":true,"accessLevel":"custom","scopeSchema":"c"})"
             << R"({"privileges":["select"],"scopes":[{"schema":"c"}],"accessLevel":"custom"})";
+        // A blank table beside a blank schema is not a table without a schema, so nothing is
+        // refused and the kept table "t" goes out with its scope.
+        QTest::newRow("blank schema and table keep the scopes")
+            << R"({"privileges":["select"],"scopes":[{"schema":"a"},{"schema":"b","table":"t"}],"keepScopes":true,"accessLevel":"custom","scopeSchema":"","scopeTable":""})"
+            << R"({"privileges":["select"],"scopes":[{"schema":"a"},{"schema":"b","table":"t"}],"accessLevel":"custom"})";
+        QTest::newRow("a typed schema and table replace kept scopes")
+            << R"({"privileges":["select"],"scopes":[{"schema":"a"},{"schema":"b"}],"keepScopes":true,"accessLevel":"custom","scopeSchema":"c","scopeTable":"u"})"
+            << R"({"privileges":["select"],"scopes":[{"schema":"c","table":"u"}],"accessLevel":"custom"})";
     }
     // A body and a refusal land in the same variable, so a row that expects a body also fails when
     // the rules refuse it, and the other way round.
@@ -81,14 +127,7 @@
         QFETCH(QString, body);
         QFETCH(QString, sent);
         QString got;
-        try {
-            got = QString::fromStdString(ridira::access::databaseGrantBody(Json::parse(body.toStdString())).dump());
-        } catch (const ApiFailure& f) {
-            // 0 is no HTTP status: the refusal comes from the body rules themselves and not from a
-            // server's reply.
-            QCOMPARE(f.status(), 0);
-            got = f.message();
-        }
+        applyGrantRules(Json::parse(body.toStdString()), got);
         QCOMPARE(got, sent);
     }
 
@@ -136,6 +175,62 @@
         QCOMPARE(QString::fromStdString(form["defaults"].dump()), defaults);
         QCOMPARE(form["method"].get<std::string>(), std::string("PATCH"));
         QCOMPARE(form["transform"].get<std::string>(), ridira::access::grantTransform.toStdString());
+    }
+
+    // What saving the edit form sends, from the grant through the form to the rules. Left alone,
+    // the form must not narrow or widen a grant; changed, it sends what its inputs then say.
+    void savedEditForm_data() {
+        QTest::addColumn<QString>("grant");
+        QTest::addColumn<QString>("typed"); // the texts of the changed inputs, by key
+        QTest::addColumn<QString>("sent");  // the body to send, or the refusal
+        const char* const oneScope = R"({"id":"gr_2","accessLevel":"custom","privileges":["select","insert"],"scopes":[{"schema":"public","table":"orders"}]})";
+        const char* const twoScopes = R"({"id":"gr_4","accessLevel":"custom","privileges":["select"],"scopes":[{"schema":"a"},{"schema":"b","table":"t"}]})";
+        const char* const preset = R"({"id":"gr_1","accessLevel":"read_write","privileges":["select"]})";
+        QTest::newRow("one scope, unchanged") << oneScope << "{}"
+            << R"({"privileges":["select","insert"],"scopes":[{"schema":"public","table":"orders"}],"accessLevel":"custom"})";
+        QTest::newRow("every schema, unchanged")
+            << R"({"id":"gr_3","accessLevel":"custom","privileges":["delete"],"scopes":[]})" << "{}"
+            << R"({"privileges":["delete"],"scopes":[],"accessLevel":"custom"})";
+        // The inputs are as blank as in the row above, but here the scopes must survive.
+        QTest::newRow("two scopes, unchanged") << twoScopes << "{}"
+            << R"({"privileges":["select"],"scopes":[{"schema":"a"},{"schema":"b","table":"t"}],"accessLevel":"custom"})";
+        QTest::newRow("preset, unchanged") << preset << "{}"
+            << R"({"privileges":[],"scopes":[],"accessLevel":"read_write"})";
+        QTest::newRow("unknown level, unchanged") << R"({"id":"gr_5","accessLevel":"owner"})" << "{}"
+            << R"({"privileges":[],"scopes":[],"accessLevel":"read_only"})";
+        QTest::newRow("schema typed over two scopes") << twoScopes << R"({"scopeSchema":"c"})"
+            << R"({"privileges":["select"],"scopes":[{"schema":"c"}],"accessLevel":"custom"})";
+        // Clearing the table widens the grant to its schema, and clearing both inputs to every
+        // schema. Clearing the schema alone leaves a table that cannot be placed.
+        QTest::newRow("table cleared") << oneScope << R"({"scopeTable":""})"
+            << R"({"privileges":["select","insert"],"scopes":[{"schema":"public"}],"accessLevel":"custom"})";
+        QTest::newRow("schema and table cleared") << oneScope << R"({"scopeSchema":"","scopeTable":""})"
+            << R"({"privileges":["select","insert"],"scopes":[],"accessLevel":"custom"})";
+        QTest::newRow("schema cleared") << oneScope << R"({"scopeSchema":""})" << ridira::access::tableNeedsSchema;
+        QTest::newRow("privileges cleared") << oneScope << R"({"privileges":""})" << ridira::access::badPrivileges;
+        // The schema and table inputs still hold their texts, which a preset level ignores.
+        QTest::newRow("custom to preset") << oneScope << R"({"accessLevel":"read_only"})"
+            << R"({"privileges":[],"scopes":[],"accessLevel":"read_only"})";
+        // The form does not show the "select" listed in the preset grant, so custom access needs
+        // privileges typed anew.
+        QTest::newRow("preset to custom, none typed") << preset << R"({"accessLevel":"custom"})"
+            << ridira::access::badPrivileges;
+        QTest::newRow("preset to custom") << preset << R"({"accessLevel":"custom","privileges":"select,update"})"
+            << R"({"privileges":["select","update"],"scopes":[],"accessLevel":"custom"})";
+    }
+    void savedEditForm() {
+        QFETCH(QString, grant);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        const Json form = ridira::access::editGrantForm(QStringLiteral("/db"), Json::parse(grant.toStdString()));
+        const Json changes = Json::parse(typed.toStdString());
+        // A misspelt key would be passed over and the form would count as unchanged.
+        const Json starts = Json::parse(initials(form).toStdString());
+        for (const auto& [key, text] : changes.items())
+            QVERIFY2(starts.contains(key), key.c_str());
+        QString got;
+        applyGrantRules(savedBody(form, changes), got);
+        QCOMPARE(got, sent);
     }
 
     void grantChoicesAndPaths() {
